Reading a count from a probe payload takes two steps: `count_member` returns an optional, and `apply_progress` then supplies the default or skips the assignment at each use. Make the handling of an absent or unusable count simpler and uniform, with the recorded progress unchanged.

`count_member` returns an empty optional in two cases: the member is missing, or `json_u64` rejects its value. No use in `apply_progress` needs to know that a count was absent. `total` is unwrapped with `value_or(0)` twice, once for `progress_of` and once in the `platform_start` branch. `take_counts` tests each optional and assigns only when it holds a value, which amounts to falling back to the stored count. So the optional adds a step at every use and carries no information that anyone acts on.

I will let the caller pass the fallback and have `count_member` return a plain `std::uint32_t`. The total uses 0, while `ok` and `failed` use their own stored values. I considered calling `value_or(progress.ok)` inside `take_counts` and leaving `count_member` alone, but then every use would still unwrap an optional. I am not giving `text_member` the same shape, because `apply_progress` returns early when `event` is absent and therefore needs that distinction.

Take a platform with `ok` 2 and `failed` 0, and a `call_done` payload that has `failedCalls` 1 and no `okCalls`. Today the test on `ok` fails, so 2 stays, and `failed` becomes 1. With the fallback, `ok` is assigned its own value 2 and `failed` becomes 1, so the result is the same. A `platform_start` with `totalCalls` written as the string "10" gives a total of 0 both ways, since `json_u64` accepts only non-negative integers. The narrowing to 32 bits also stays as it is: the fallback is already a 32-bit value, so passing it through the 64-bit `value_or` and the cast does not alter it.

The probe chain feeds its payloads in through `track_probe_progress`, whose interface is not affected. The comments on running sums and on a start without a total remain true; only the one above `count_member` has to mention the fallback. A test should pin down that a left-out or negative `okCalls` keeps the previous count, and that a `platform_start` without `totalCalls` resets the total to 0.

@@ -54,13 +54,12 @@
   return activity.platforms.emplace_back(platform, std::move(fresh)).second;
 }
 
-// A non-negative integer member, stored in 32 bits.
-std::optional<std::uint32_t> count_member(const nlohmann::json& payload, std::string_view key) {
+// A non-negative integer member, stored in 32 bits; `fallback` when the member is missing or holds
+// anything else.
+std::uint32_t count_member(const nlohmann::json& payload, std::string_view key, std::uint32_t fallback) {
   const auto* member = json_member(payload, key);
-  if (!member) return std::nullopt;
-  const auto value = json_u64(*member);
-  if (!value) return std::nullopt;
-  return static_cast<std::uint32_t>(*value);
+  if (!member) return fallback;
+  return static_cast<std::uint32_t>(json_u64(*member).value_or(fallback));
 }
 
 std::optional<std::string> text_member(const nlohmann::json& payload, std::string_view key) {
@@ -76,21 +75,21 @@
   // The total is read before the event is looked at, because an entry created by a late first
   // report, say a `call_done`, has no other source for it. A payload without an event still
   // creates the entry but changes nothing else.
-  const auto total = count_member(payload, "totalCalls");
-  auto& progress = progress_of(activity, platform, total.value_or(0));
+  const auto total = count_member(payload, "totalCalls", 0);
+  auto& progress = progress_of(activity, platform, total);
   const auto event = text_member(payload, "event");
   if (!event) return;
   // Counts replace the stored ones rather than add to them, so payloads carry running sums. A
   // count left out keeps its last value.
   auto take_counts = [&] {
-    if (const auto ok = count_member(payload, "okCalls")) progress.ok = *ok;
-    if (const auto failed = count_member(payload, "failedCalls")) progress.failed = *failed;
+    progress.ok = count_member(payload, "okCalls", progress.ok);
+    progress.failed = count_member(payload, "failedCalls", progress.failed);
   };
   if (*event == "platform_start") {
     progress.status = "running";
     // A start sets the total anew even for a known platform, to 0 when the payload has none; the
     // ok and failed counts stay as they are.
-    progress.total = total.value_or(0);
+    progress.total = total;
   } else if (*event == "call_done") {
     take_counts();
     // A call without a question clears the former one, so the page does not show a stale text.
